The check behind the dimmed booklet unit controls is harder to follow than it needs to be. Reading a setting and comparing it are folded into one three-way result, and each dimming rule tests for just one of its values. Make the "PageLayout" and "CenterMargin" rules state their conditions directly, so they are easier to check and change. Dimming must stay exactly as it is, including for a setting that cannot be read.

PosterBookletCompare reads an option, compares it with an expected text and answers with one of three PosterBookletRead values. BookletUnitsDimming then asks whether the answer is kIsNot, and BookletUnitsTextDimming asks whether it is kIs. Neither function names kUnread, although that value is what keeps an unreadable "PageLayout" from counting as "not a booklet". To see why that case gives 0, I have to go from the dimming function back to the enum and its comment. That is a lot of machinery for two conditions that are really "it was read and differs" and "it was read and equals".

I split the two concerns. A small helper, ReadPosterBookletOption, only reads: it returns true when there is a data manager and GetOptionA answers S_OK, and it hands the option back through a reference. Each dimming function then does its own comparison with != or ==, next to the tip it returns. The read success is part of the visible condition, so the unread case no longer needs a name of its own, and the enum goes away.

A simpler-looking alternative is a helper that returns the option text, empty on failure. That would be wrong for the page layout: an empty text differs from "Booklet", so an unreadable setting would start to dim the unit buttons. A std::optional<std::string> would carry the distinction too, but a Boolean with an output string matches how the data manager's own display-name operations answer, and it needs no further include. Merging both rules into one function with a flag for equal or different would save a line or two, but it would hide the very condition I want to show.

Take "PageLayout" read as "Poster". Today the comparison gives kIsNot and BookletUnitsDimming returns 4211; with the new lines the read succeeds, "Poster" differs from "Booklet", and the result is again 4211. If GetOptionA fails, today's answer is kUnread and the function returns 0; afterwards the helper returns false, the && stops before the comparison, and the result is 0 as well. For "CenterMargin", "Off" gives 4224 both ways, while any other option or a failed read gives 0. A null data manager also still gives 0, because the helper tests the pointer before it calls GetOptionA.

The two dimming functions keep their names, parameters and return type, so the constraint handlers and the controls' OwnDimming need no change. A test should pin down three cases for each setting: the named option, a different option, and a read that fails. The failed read of "PageLayout" matters most, since it is the one that a careless simplification would turn into a dimmed control. A null data manager is worth one more check for each rule.

@@ -17,15 +17,11 @@
 
 namespace {
 
-// The setting could be read and holds the option; an unread one is
-// neither this option nor another.
-enum class PosterBookletRead { kIs, kIsNot, kUnread };
-
-PosterBookletRead PosterBookletCompare(IDataMgr* dataMgr, const char* feature, const char* option)
+// Reads the feature's current option; false when it cannot be read, and
+// `option` is then neither one option nor another: do not compare it.
+bool ReadPosterBookletOption(IDataMgr* dataMgr, const char* feature, std::string& option)
 {
-    std::string value;
-    if (dataMgr == nullptr || dataMgr->GetOptionA(feature, value) != S_OK) return PosterBookletRead::kUnread;
-    return value == option ? PosterBookletRead::kIs : PosterBookletRead::kIsNot;
+    return dataMgr != nullptr && dataMgr->GetOptionA(feature, option) == S_OK;
 }
 
 // The base initialisation, then the control's own handler over the data
@@ -115,8 +111,9 @@
 // booklet; 0 while it is one (or cannot be read).
 DWORD BookletUnitsDimming(IDataMgr* dataMgr)
 {
-    return PosterBookletCompare(dataMgr, "PageLayout", "Booklet") == PosterBookletRead::kIsNot ? kBookletUnitsDimmedTip
-                                                                                               : 0;
+    std::string layout;
+    const bool outsideBooklet = ReadPosterBookletOption(dataMgr, "PageLayout", layout) && layout != "Booklet";
+    return outsideBooklet ? kBookletUnitsDimmedTip : 0;
 }
 
 // The tip of a booklet dialog's unit text dimmed without a centre margin.
@@ -126,8 +123,9 @@
 // margin is off; 0 while it is not.
 DWORD BookletUnitsTextDimming(IDataMgr* dataMgr)
 {
-    return PosterBookletCompare(dataMgr, "CenterMargin", "Off") == PosterBookletRead::kIs ? kBookletUnitsTextDimmedTip
-                                                                                         : 0;
+    std::string margin;
+    const bool marginOff = ReadPosterBookletOption(dataMgr, "CenterMargin", margin) && margin == "Off";
+    return marginOff ? kBookletUnitsTextDimmedTip : 0;
 }
 
 }  // namespace
